In a folder that does not tell upper from lower case, such as many Windows shares, saving "cubo" when "Cubo" is listed overwrites the same file yet lists a second name. Deleting "cubo" then removes the file and leaves "Cubo" in the list with nothing behind it. We want saving, companion writing, putting back and deleting to treat such spellings as one exercise. The listed spelling should be kept, and a list that already holds both should lose the duplicate at the next save or both at a delete. Folders that do tell case apart must behave as today.

The catalogue identifies an exercise by the exact text of its name, while the folder identifies it by whatever its file system considers the same file. `Anadir` asks `nombres->contains(nombre)`, which is case-sensitive, and `Eliminar` keeps every listed `n` for which `RutaEjercicio(n) != ruta`, which is also an exact comparison. On a folder that ignores case, these two ideas of identity disagree.

Take such a folder with "Cubo.txt" in it and the list holding only "Cubo". `Guardar("cubo", ...)` writes to "cubo.txt", which the folder resolves to the existing file, so the old exercise is replaced. Then `contains("cubo")` is false, and the list becomes "Cubo", "cubo": two lines for one file. With the new lines the name resolves to "Cubo" first, the file is written under that spelling, and the list stays as the single line "Cubo".

Deleting goes wrong in the opposite direction. With only "Cubo" listed, `Eliminar("cubo")` finds the file, so `existia` is true, but the filter drops nothing and `restantes` has the same size as `nombres`. The file goes and "Cubo" stays listed. After the change the filter recognises "Cubo" as the same exercise, `restantes` is empty, and the list is rewritten without it.

The simplest remedy would be to compare names case-insensitively everywhere. I reject it because a folder that does tell case apart can rightly hold "Cubo.txt" and "cubo.txt" as two exercises, and a blanket comparison would overwrite or unlist the wrong one. Deciding by operating system is no better, since a Linux machine can mount a share that ignores case. The folder itself has to answer.

`MismoFichero` asks it. Two paths that differ only in case are one file when both exist and the folder lists exactly one entry with that name, whatever its case. If the folder lists two entries, they are two files. If it cannot be listed, the count is zero and the answer is no, which falls back to exact names. I count entries instead of looking for one particular spelling because the file on disk may be written in a third one, such as "CUBO.txt".

Existence alone would not be enough, because on a case-sensitive folder both files may simply be there. `QFileInfo` equality does not settle it either, as far as I know, because it relies on the platform's usual rule for case and not on the folder in question. Counting entries costs a directory listing, but it is reached only when both paths exist and their names already differ in nothing but case.

A listed name whose file has gone needs an answer too, and then there is no exercise file to probe. All the changed operations run inside `ConCerrojo`, so the lock file is there at that moment. `MismoEjercicio` therefore falls back to asking whether the lock can also be reached with its file name in upper case. When either exercise file exists I prefer to probe the exercises themselves, because some file systems fold only the ASCII letters, and "Ñu" and "ñu" could then be separate files even though the lock suggests otherwise.

`NombreListado` chooses the spelling to use: the given name if it is listed exactly, otherwise the first listed name for the same exercise, otherwise the given name. The exact match comes first so that a caller who passes a listed name always works with that name. I keep the listed spelling instead of adopting the typed one because writing a file aside and moving it into place can change the case of its directory entry. If that folder were later copied to a case-sensitive disk, a list saying "Cubo" beside a file called "cubo.txt" would no longer match.

The same reasoning covers the companion. `GuardarFicha` and `Reponer` build their paths straight from the given name, so they could leave "cubo.pieza" beside "Cubo.txt". Both now resolve the name first. `PiezaCubos` calls `Reponer` or `Eliminar` to undo a save, and passes the same name that it copied under, so the undo should reach the spelling that the save used.

Lists that already hold both spellings deserve attention as well, because the present code produces them. `Anadir` now drops any other spelling of the exercise and keeps the one it is given, so "Cubo", "Otra", "cubo" becomes "Otra", "cubo" after saving "cubo". It writes only when the result differs from what was read, so saving a name that is already listed still leaves the list alone in the ordinary case. Exact repeats of a name are not touched, as they are not today.

That tidying has a price: saving a listed exercise can now fail if the list needs the duplicate taken out and cannot be written. I accept it, since `Guardar` already reports a listing failure in the same way, and it can arise only where the duplicate exists.

I want failures to keep their present order. If the list cannot be read when `Guardar` resolves the name, `NombreListado` returns the name as given and says nothing. `Anadir` then reads the list itself and returns `nombres.fallo()`, after the same steps as now. In `Eliminar` I move the paths and the `existia` question below the reading of the list, because the spelling depends on it. If that reading fails, the function returns the failure and `existia` is never used, so the move has no effect on the caller.

No signature changes, and the helpers can live in the anonymous namespace because they need only the public paths and `LeerLista`. One thing still has to be checked: `OperacionesCatalogo` probably looks for the typed name in the list after a save, and in a folder that ignores case it may now find only the listed spelling.

Tests should first ask their temporary folder whether it ignores case, and branch on the answer. Where it does, saving "Cubo" and then "cubo" must leave one line, and deleting "cubo" must leave neither a line nor a file. A list written by hand with both spellings must shrink to one on saving, and to none on deleting. Where the folder tells case apart, the same calls must keep two files and two lines, and deleting one must leave the other, which guards against comparing too loosely.

@@ -3,6 +3,7 @@
 #include "base/TextoFichero.h"
 #include "base/basBasico.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -34,6 +35,60 @@
     if (bytes)
         return bool(TextoFichero::EscribirBytes(ruta, *bytes));
     return QFile::remove(ruta) || !QFileInfo::exists(ruta);
+}
+
+// Whether two paths of one folder, differing at most in the case of letters, reach one file.
+// The folder itself is asked, as one share tells the case apart and the next does not, whatever
+// the system: both paths are there, but the folder has a single entry for them, in any spelling.
+// A folder that cannot be listed counts as telling them apart.
+bool MismoFichero(const QString& uno, const QString& otro) {
+    const QFileInfo fichero(uno);
+    if (!fichero.exists() || !QFileInfo::exists(otro))
+        return false;
+    const QString nombre = fichero.fileName();
+    const QStringList entradas =
+        fichero.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::count_if(entradas.begin(), entradas.end(), [&](const QString& entrada) {
+               return entrada.compare(nombre, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+// Whether both names stand for one exercise of the folder. Only under the folder's lock: with
+// neither exercise there to ask about, the lock is the one file sure to be in the folder, and
+// it is looked for in capitals. The exercises are asked first, as some file systems take only
+// the plain letters for equal, not the accented ones.
+bool MismoEjercicio(const Catalogo& catalogo, const QString& uno, const QString& otro) {
+    if (uno == otro)
+        return true;
+    if (uno.compare(otro, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString rutaUno = catalogo.RutaEjercicio(uno);
+    const QString rutaOtro = catalogo.RutaEjercicio(otro);
+    if (QFileInfo::exists(rutaUno) || QFileInfo::exists(rutaOtro))
+        return MismoFichero(rutaUno, rutaOtro);
+    const QString cerrojo = catalogo.RutaCerrojo();
+    return MismoFichero(cerrojo, catalogo.CarpetaEjercicios() +
+                                     QFileInfo(cerrojo).fileName().toUpper());
+}
+
+// The spelling under which the list knows the exercise: the name itself when it is listed, else
+// the first listed name of the same exercise, else the name as given. Files are written under
+// it, so the list and the folder agree even when copied to a disk that tells the case apart.
+QString NombreListado(const Catalogo& catalogo, const QStringList& nombres,
+                      const QString& nombre) {
+    if (nombres.contains(nombre))
+        return nombre;
+    const auto listado = std::find_if(nombres.begin(), nombres.end(), [&](const QString& n) {
+        return MismoEjercicio(catalogo, n, nombre);
+    });
+    return listado != nombres.end() ? *listado : nombre;
+}
+
+// The same on the list as it stands on disk; with a list that cannot be read, the name as given:
+// whoever needs the list finds out on reading it.
+QString NombreListado(const Catalogo& catalogo, const QString& nombre) {
+    const Resultado<QStringList> nombres = catalogo.LeerLista();
+    return nombres ? NombreListado(catalogo, *nombres, nombre) : nombre;
 }
 
 } // namespace
@@ -97,18 +152,25 @@
     Resultado<QStringList> nombres = LeerLista();
     if (!nombres)
         return nombres.fallo();
-    if (nombres->contains(nombre))
+    // Other spellings of the same exercise, which a folder that does not tell the case apart
+    // may have gathered, leave the list; the name stays where it is or goes last.
+    QStringList unicos;
+    std::copy_if(nombres->begin(), nombres->end(), std::back_inserter(unicos),
+                 [&](const QString& n) { return n == nombre || !MismoEjercicio(*this, n, nombre); });
+    if (!unicos.contains(nombre))
+        unicos.append(nombre);
+    if (unicos == *nombres)
         return {};
-    nombres->append(nombre);
-    return TextoFichero::EscribirLineas(RutaLista(), *nombres);
+    return TextoFichero::EscribirLineas(RutaLista(), unicos);
 }
 
 Resultado<> Catalogo::Guardar(const QString& nombre, const QStringList& contenido,
                               const std::optional<QStringList>& ficha) const {
     // The exercise is written under the lock too, so a lock that cannot be had changes nothing.
     return ConCerrojo([&]() -> Resultado<> {
-        const QString ruta = RutaEjercicio(nombre);
-        const QString rutaFicha = RutaFicha(nombre);
+        const QString propio = NombreListado(*this, nombre);
+        const QString ruta = RutaEjercicio(propio);
+        const QString rutaFicha = RutaFicha(propio);
         const bool nuevo = !QFileInfo::exists(ruta);
         // The companion as it stood, put back as far as it can be when the exercise does not
         // follow it; the step that failed is the one reported.
@@ -128,7 +190,7 @@
             deshacerFicha();
             return escrito;
         }
-        const Resultado<> listado = Anadir(nombre);
+        const Resultado<> listado = Anadir(propio);
         if (!listado) {
             if (nuevo)
                 QFile::remove(ruta);
@@ -140,9 +202,10 @@
 
 Resultado<> Catalogo::GuardarFicha(const QString& nombre, const QStringList& ficha) const {
     return ConCerrojo([&]() -> Resultado<> {
-        if (!basBasico::ExisteFichero(RutaEjercicio(nombre)))
+        const QString propio = NombreListado(*this, nombre);
+        if (!basBasico::ExisteFichero(RutaEjercicio(propio)))
             return Fallo::NoExiste;
-        return TextoFichero::EscribirLineas(RutaFicha(nombre), ficha);
+        return TextoFichero::EscribirLineas(RutaFicha(propio), ficha);
     });
 }
 
@@ -159,27 +222,31 @@
 
 Resultado<> Catalogo::Reponer(const QString& nombre, const Copia& copia) const {
     return ConCerrojo([&]() -> Resultado<> {
-        const bool ejercicio = Poner(RutaEjercicio(nombre), copia.ejercicio);
-        const bool ficha = Poner(RutaFicha(nombre), copia.ficha);
+        // Under the spelling the save used.
+        const QString propio = NombreListado(*this, nombre);
+        const bool ejercicio = Poner(RutaEjercicio(propio), copia.ejercicio);
+        const bool ficha = Poner(RutaFicha(propio), copia.ficha);
         return ejercicio && ficha ? Resultado<>() : Fallo::NoEscrito;
     });
 }
 
 Resultado<Catalogo::Eliminacion> Catalogo::Eliminar(const QString& nombre) const {
-    const QString ruta = RutaEjercicio(nombre);
-    const QString rutaFicha = RutaFicha(nombre);
     Eliminacion eliminacion;
     const Resultado<> hecho = ConCerrojo([&]() -> Resultado<> {
-        eliminacion.existia = basBasico::ExisteFichero(ruta);
         const bool habiaLista = basBasico::ExisteFichero(RutaLista());
         const Resultado<QByteArray> antes =
             habiaLista ? TextoFichero::LeerBytes(RutaLista(), LimiteLista) : QByteArray();
         if (!antes)
             return antes.fallo();
         const QStringList nombres = TextoFichero::PartirLineas(TextoFichero::Decodificar(*antes));
+        const QString propio = NombreListado(*this, nombres, nombre);
+        const QString ruta = RutaEjercicio(propio);
+        const QString rutaFicha = RutaFicha(propio);
+        eliminacion.existia = basBasico::ExisteFichero(ruta);
+        // Every spelling of the exercise goes, asked while its file is still there.
         QStringList restantes;
         std::copy_if(nombres.begin(), nombres.end(), std::back_inserter(restantes),
-                     [&](const QString& n) { return RutaEjercicio(n) != ruta; });
+                     [&](const QString& n) { return !MismoEjercicio(*this, n, propio); });
         // With no list, deleting a typed name leaves an empty list behind.
         const bool reescribir = restantes.size() != nombres.size() || !habiaLista;
         if (!eliminacion.existia && restantes.size() == nombres.size())
